The test for storing the palette shortcut spells out the same comparisons after each answer from the shell, and the accepted clear leaves out the feedback check. After each of the four answers, the test should check the stored shortcut, the recorder control and the feedback text alike, without repeating the comparisons. A failure should say which step it belongs to. No existing check may be lost.

The test AShortcutIsStoredOnlyOnceTheShellPutsItInForce takes the section through four answers from the faked shell: a refused chord, an accepted chord, an accepted clear and a refused clear. After each one it compares settings().globalHotkey and section->recorder().shortcut() with the same expected value. After three of them it also compares section->shortcutFeedback(). The accepted clear has only the first two comparisons. Because the group is written out by hand each time, that omission is easy to miss, and nothing tells the reader whether it is deliberate.

The three values together describe one outcome, so I want them checked by one fixture method, expectShortcut, which takes the step's name, the expected shortcut and the expected feedback. The feedback parameter is a std::optional<QString>, so a call can pass either GeneralSectionState::kShortcutFailed or std::nullopt. A step table would be the other obvious form, but the steps differ too much for it: two type a chord, two press clear, two are followed by a check on events, and the last needs a direct updateSettings call first. A table would need a callable per row and would hide the order that the test is about.

Moving comparisons into a shared method has one cost: gtest then reports the same line numbers for every caller. I therefore open a SCOPED_TRACE with the step's name inside the method, so a failure still identifies its step. The checks remain EXPECT_EQ, so one mismatch does not hide the other two. The comparison after the direct store update stays where it is, because no shell answer is involved there and its own message already explains it. Both checks on events stay too, since they show that the shell was asked.

Take the refused chord with key code 40. The present lines expect the stored and shown shortcut to be initial and the feedback to be kShortcutFailed; the new call expects exactly those three values. Now take the accepted clear. The present lines expect the default shortcut in the store and in the control, and would pass even if the section reported kShortcutFailed at that point. The new call also expects std::nullopt, so such a message would fail under the trace "accepted clear".

That added expectation should hold with the section as it stands. The accepted chord just before it already leaves the feedback at std::nullopt, and the shell still accepts when clearShortcut() runs, so there is no failure to report. A clear probably takes the same path through updatePaletteShortcut as a chord, since the recorder's clear reports the default shortcut to the section. The rest is a regrouping of checks that are already made, so no production code has to change and no further test is needed.

@@ -166,6 +166,17 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // What has to hold after each answer of the shell: the stored shortcut and the one the control
+    // shows are the same, and the feedback fits the answer. The step is named in a failure, because
+    // the line numbers below are the same for every caller.
+    void expectShortcut(const char* step, const HotkeyShortcut& shortcut, const std::optional<QString>& feedback)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings().globalHotkey, shortcut);
+        EXPECT_EQ(section->recorder().shortcut(), shortcut);
+        EXPECT_EQ(section->shortcutFeedback(), feedback);
+    }
+
     // A chord typed into the recorder control.
     void record(std::uint16_t keyCode, Qt::KeyboardModifiers modifiers)
     {
@@ -187,24 +198,19 @@
     // The shell was asked exactly once even though it refused; the refusal comes from its answer,
     // not from skipping the call.
     EXPECT_EQ(events, QStringList{QStringLiteral("shortcut 40")});
-    EXPECT_EQ(settings().globalHotkey, initial);
-    EXPECT_EQ(section->recorder().shortcut(), initial);
-    EXPECT_EQ(section->shortcutFeedback(), GeneralSectionState::kShortcutFailed);
+    expectShortcut("refused chord", initial, GeneralSectionState::kShortcutFailed);
 
     // Accepted: stored, shown, and the earlier failure gone.
     shellAcceptsShortcuts = true;
     record(kK, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(settings().globalHotkey, kShiftK);
-    EXPECT_EQ(section->recorder().shortcut(), kShiftK);
-    EXPECT_EQ(section->shortcutFeedback(), std::nullopt);
+    expectShortcut("accepted chord", kShiftK, std::nullopt);
 
     // The clear button puts the default back through the shell; it is never left unset.
     section->recorder().clearShortcut();
     // 35 is the key code of the default shortcut, so the event shows that clearing asks the shell
     // just as a recorded chord does.
     EXPECT_EQ(events.last(), QStringLiteral("shortcut 35"));
-    EXPECT_EQ(settings().globalHotkey, HotkeyShortcut::defaultShortcut());
-    EXPECT_EQ(section->recorder().shortcut(), HotkeyShortcut::defaultShortcut());
+    expectShortcut("accepted clear", HotkeyShortcut::defaultShortcut(), std::nullopt);
 
     // A refused clear keeps the shortcut in force on screen too.
     stores.settings->updateSettings([](AppSettings& s) { s.globalHotkey = kShiftK; });
@@ -213,9 +219,7 @@
     EXPECT_EQ(section->recorder().shortcut(), kShiftK) << "the control follows changes made elsewhere";
     shellAcceptsShortcuts = false;
     section->recorder().clearShortcut();
-    EXPECT_EQ(settings().globalHotkey, kShiftK);
-    EXPECT_EQ(section->recorder().shortcut(), kShiftK);
-    EXPECT_EQ(section->shortcutFeedback(), GeneralSectionState::kShortcutFailed);
+    expectShortcut("refused clear", kShiftK, GeneralSectionState::kShortcutFailed);
 }
 
 TEST_F(GeneralSectionStateTest, WithoutTheShellsCallbackNoShortcutChanges)
